The closing's stream does not stay finished. While `scene` is 2 and `z` is 0, a stream that has played to its end begins again from the top, so any sound shorter than that stretch repeats under the closing. This matters most for a stream taken from a content folder, which can have any length. Once the stream has been heard to its end, it should stay silent for the rest of that pass. It must still start at its start point, also after the show loops or someone seeks back before that point, and pausing and resuming must work as today.

In scene 2, `playFrameAudio` calls `startStream` in every frame whose `z` is exactly 0. The comment above the call explains why this repetition is considered safe: a playing stream is not restarted. That is true of a playing stream, but it says nothing about one that has finished.

`startStream` comes down to `BASS_ChannelPlay` with a restart flag of 0. The library's contract has two relevant parts: a playing channel goes on from where it is, and a channel that played to its end starts again from its beginning. The flag therefore protects the stream only while it is playing. On the first frame after the end that still has scene 2 and `z` 0, the same call becomes a fresh start, and this repeats for as long as that stretch lasts.

Take a stereo stream at 44100 Hz that lasts 20 seconds, with `z` held at 0 for 30 seconds from its start point. Its end is at byte 3528000. The next frame finds the channel stopped there, but the present code looks only at `scene` and `z`, so it calls `startStream` and the opening of the sound is heard again. With the new check, that frame sees activity 0 and position 3528000, recognises a stream that has played out, and makes no call. On the very first frame of the stretch the activity is also 0, but the position is 0, so the stream starts exactly as it does now.

That example also shows why activity alone cannot decide the matter. A stream waiting for its start point and a finished one both report `BASS_ACTIVE_STOPPED`, and only the position tells them apart. The library describes holding the end position for music; a stream probably behaves the same way, and that should be confirmed against the mixer, because the check depends on it.

I considered remembering in the frame code that the stream was started once. Such a flag would need a place in one of the show's records, and it would have to be cleared by every seek, every loop and every replaced stream. The channel already carries this information. `seekAudio` to a row before the start point leaves the stream stopped at its beginning, so a loop back to row 0 or a backward seek brings the position to 0, and the next frame with `z` 0 starts it again without extra bookkeeping. The test also stays a function of the present state, which suits a routine that captures call as well as the live show.

Pausing needs care. A stream paused while playing reports `BASS_ACTIVE_PAUSED`, so it does not count as finished. A seek made during a pause can, however, leave a channel that never played stopped at a position beyond 0, with `streamOnResume` set so that it plays when the show resumes. By activity and position this looks just like a finished stream. I therefore treat a stream as not played out while the show is paused and `streamOnResume` is set, and the frame then calls `startStream` as before. If the stream finished before the pause, `streamOnResume` should be false, so frames drawn during the pause no longer request a replay on resume.

When the library cannot answer, today's path should remain. With no stream handle, or with either entry point unbound, the check says the stream has not played out, and `startStream` deals with the situation as it does now. A position of all ones is the library's error value, so I do not read it as an end position. I keep calling `startStream` for a playing stream, since the contract makes that harmless. The mixer could in theory finish the stream between the query and the call, but that window is tiny, and closing it would mean changing which calls ordinary frames make.

The change belongs in `playFrameAudio` rather than in `drawFrame`, because the capture calls `playFrameAudio` directly for frames it mixes without drawing, and `composeFrame` goes through it too. Live play and captured sound therefore get the same rule from one place. The volume action in scene 1 is untouched. What `seekAudio` does with an offset past the stream's end is decided there and still has to be checked separately.

A test should use a channel with its own activity and position, in scene 2 with `z` 0. Stopped at 0 must lead to a play call, and stopped at a later position must not. Putting the position back to 0 must lead to a play call again. A paused show with `streamOnResume` set must keep that request, and a playing stream must go on without a restart.

@@ -1,10 +1,13 @@
 // The frame routine: reads the row, picks the scene, draws its layers, drives
-// the two audio actions, presents, and ends the show.
+// the two audio actions (the music's volume, and the closing's stream, which
+// plays through once), presents, and ends the show.
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "audio/audio.h"
+#include "audiolib/bass.h"
 #include "platform/heap.h"
 #include "production/content.h"
 #include "production/fill.h"
@@ -35,13 +38,37 @@
     return scene;
 }
 
+namespace {
+
+// Whether the closing's stream has been heard to its end. Asked to play such
+// a channel, the library starts it again from its beginning, so the frames
+// after the end must not ask. A stream that waits for its start point is
+// stopped as well, but at position 0, where a seek to before that point (a
+// looping show's too) puts it back. False when the library cannot tell.
+bool streamPlayedOut(const Audio& audio) {
+    const AudioApi& api = audio.api;
+    const uint32_t stream = audio.streamHandle;
+    if (stream == 0) return false;
+    if (api.BASS_ChannelIsActive == nullptr || api.BASS_ChannelGetPosition == nullptr) return false;
+    // A seek while paused may leave the stream stopped further in: it has yet
+    // to play, on resume.
+    if (audioPaused(audio) && audio.state.streamOnResume) return false;
+    if (api.BASS_ChannelIsActive(stream) != BASS_ACTIVE_STOPPED) return false;
+    constexpr uint64_t unknownPosition = ~uint64_t(0);
+    const uint64_t position = api.BASS_ChannelGetPosition(stream, BASS_POS_BYTE);
+    return position != 0 && position != unknownPosition;
+}
+
+}  // namespace
+
 void playFrameAudio(Production& production, Audio& audio, double row) {
     const float scene = trackValue(production, Scene, row);
     if (scene != 1.0f && scene != 2.0f) return;
     const float z = trackValue(production, Z, row);
     if (scene == 1.0f) setMusicVolume(audio, z);
-    // Repeated in every such frame; a playing stream is not restarted.
-    else if (z == 0.0f) startStream(audio);
+    // Repeated in every such frame: a playing stream goes on from where it
+    // is, and one that has played out stays silent until a seek moves it.
+    else if (z == 0.0f && !streamPlayedOut(audio)) startStream(audio);
 }
 
 namespace {
